The way-out test cannot tell why a planted screen draws its complaint. Every misfit is held only to the rule and the road it quotes, so a 取消 that does nothing passes even if the check never touches it, and a way out that draws no complaint passes without proof that its button was used. For the buttons the test plants itself, on a presented screen, an action sheet or a panel, a case should also fail when the button gets more or fewer taps than expected. A panel whose 关闭 does nothing should be covered as well.

The table pairs each planted screen with a road and a verdict, and the verdict is a single bool, `fails`. The class comment says that a case can fail before the touch or after it, because `misfitsOfWayOut` looks at what is shown, takes the control through the driver, runs `settle` and looks again. Those are two different findings, yet the table has no column that separates them.

The loop does hold each misfit to something: its rule must be 'h' and its text must contain `c.wayOut`. That rules out a complaint of another kind or about another road. It does not separate two complaints about the same road, since a button refused and a button tapped in vain can both come back under 'h' with "tap 取消" in the text. That is the cause of the weakness.

The case where it matters most is the presented screen whose 取消 does nothing. It exists to prove that the check looks again after the touch. Suppose a regression made the check refuse that button at {10, 20, 60, 44} before touching it. The result would be one misfit, with rule 'h' and "tap 取消" quoted, so `!misfits.empty()` is true, `c.fails` is true, and the present assertions all hold. The case would pass without exercising what it is named for.

The opposite verdict has a similar hole. For the screen whose 取消 runs `dismiss`, the present loop asks only that `misfits` is empty. A check that returned nothing without touching the button would satisfy that row. Other rows would probably catch so crude a fault, but this row should stand on its own.

What separates these outcomes is whether the button was tapped, and the test is well placed to know that, because it plants the button. So I count the taps that arrive and give each case the number it expects. With the regression above, the count is 0 against an expected 1, and the row fails. With the check working as the class comment describes, the button is touched once, the count is 1, the complaint is still required, and the row passes.

I considered matching more of the misfit's text, for instance a phrase for "refused" and another for "still there". That would tie the test to wording that belongs to the check, and I would have to assume messages that these lines do not establish. Counting the calls of `settle` is another candidate, but it says that the check got as far as settling, not that the planted button received the tap. A count taken in the button's own action is the direct evidence.

The counter is a small `Taps` struct that derives from `ui::ActionSheetDelegate`. A button's action increments `count` itself, while a sheet has no button of the test's own to hook, so it reports through `clickedButtonAtIndex`. One type therefore serves both, and the loop compares one number. The sheet keeps its delegate weakly, so the fixture has to own the counter for the length of the case; a temporary passed to `make` would be gone before the tap.

In `presented`, the increment comes before the test of `self` and `tapped`, so it records the tap whatever the action then does. The action captures the counter by shared pointer. This does not bring back the ownership ring that the weak pointer to the controller avoids, because a `Taps` holds nothing but an integer.

The expected count defaults to 0, which is right for most rows. The disabled 取消 and the one placed at y 600 both carry `dismiss`, so had either been tapped, the screen would have gone and no complaint would be due; zero taps is what their verdict already implies. Rows that go by a tab or a back item tap no button the test plants, so they also expect 0. For them the number says nothing about the bar itself, and the comment on the field states that a road by a bar counts none.

Six rows expect exactly one tap: the dismissing 取消 by title and by name, the 取消 that does nothing, the sheet left by its 取消, the panel put away by its 关闭, and the panel whose 关闭 does nothing. One is right rather than "at least one", since a user's tap on a control is one touch down and one touch up inside, and the action listens to `TouchUpInside`. A check that tapped twice would be a fault worth seeing.

The sheet rows gain from the count in both directions. With the road "alert 取消" the delegate must hear of one click, and with "alert 关闭" or "back" it must hear of none. All three build the same sheet with a null delegate today, so I give the fixture a `plantSheet` that passes the counter, rather than repeat the delegate in three places. The titles and the view it is shown in stay the same.

The panel deserves the same treatment as the presented screen. Its present row covers only the good outcome: 关闭 hides the panel and no complaint is drawn. Because the panel is a subview of the screen's own view, the controller is the same before and after, and leaving is judged by whether the tapped button still lies on the screen. A 关闭 that does nothing leaves the button where it was, so a complaint is due after one tap. That path is separate from the presented case, so it gets its own row, and both rows share `plantPanel`, which takes the action as a parameter. The frame, colour and title of the panel are unchanged, and the explanation of how leaving is judged moves with it.

State must not carry over from one case to the next. At the end of each turn the fixture already drops `shown`; it now also takes a fresh `Taps`. I prefer a new object to setting `count` back to zero, because a control still alive from an earlier plant would keep its own counter and could not add to the next case's number. The first case gets its counter from the member's initialiser.

The existing assertions on the rule, the road and the verdict all remain, and the count is an additional demand. The point I would check when running this is that the sheet reports its cancel button through `clickedButtonAtIndex` like any other; the delegate's interface has no separate call for cancelling, so that is probably so. If a count is ever wrong, the failure prints the misfits found next to it, which shows at once whether the check refused the button or touched it unexpectedly.

@@ -19,12 +19,20 @@
 namespace vorn::test {
 namespace {
 
+// Counts the taps that reach the buttons a case plants itself: the action of a 取消 or 关闭 adds
+// one, an action sheet reports its buttons here as to its delegate.
+struct Taps : ui::ActionSheetDelegate {
+  int count = 0;
+  void clickedButtonAtIndex(ui::ActionSheet&, int) override { ++count; }
+};
+
 // Plants a screen, gives it something to leave (a presented controller, a pushed one, an action
 // sheet or a panel) and asks `misfitsOfWayOut` whether a named road leads out of it. That call
 // looks at what is shown, takes the control through the driver, runs the `settle` handed to it and
 // looks again, so a case can fail before the touch or after it. The table in the test pairs each
-// plant with a road and the verdict expected. The fixture carries the state between them: the
-// screen in its tabs and the controller presented over it.
+// plant with a road, the verdict expected and the taps its own button must get, which tell those
+// two failures apart. The fixture carries the state between them: the screen in its tabs, the
+// controller presented over it and the count of the taps.
 class ScreenFitWayOutTest : public PlantedScreenTest {
  public:
   // A white screen presented over the tabs, holding a picture as large as it and, unless the
@@ -43,7 +51,8 @@
       // pointer in the action would close a ring and the controller would never be freed.
       std::weak_ptr<ui::ViewController> weak = shown;
       button->addTarget(
-          [weak, tapped](ui::Control&) {
+          [weak, tapped, counted = taps](ui::Control&) {
+            ++counted->count;
             if (auto self = weak.lock(); self && tapped) tapped(*self);
           },
           ui::ControlEvent::TouchUpInside);
@@ -62,7 +71,32 @@
     clock().advance(1);
     runPending();
   }
+  // An action sheet over the screen, with the buttons 相机, 照片库 and 取消.
+  void plantSheet() {
+    // The sheet holds its delegate weakly: `taps` keeps the counter alive.
+    ui::ActionSheet::make("请选择", taps, "取消", "", {"相机", "照片库"})->showInView(screen->view());
+  }
+  // A panel over the screen with a button 关闭 that runs `tapped` on the panel.
+  void plantPanel(std::function<void(ui::View&)> tapped) {
+    // The panel is a subview of the screen's own view, so the controller is the same before
+    // and after the tap. Leaving is judged by the tapped button instead: hiding the panel
+    // hides the button in it, which no longer lies on the screen.
+    auto panel = std::make_shared<ui::View>(ui::Rect{0, 200, 320, 255});
+    panel->setBackgroundColor(ui::Color::rgb255(239, 239, 244));
+    auto close = ui::Button::outlet(ui::Rect{250, 5, 60, 44});
+    close->setTitle("关闭");
+    std::weak_ptr<ui::View> weak = panel;
+    close->addTarget(
+        [weak, tapped, counted = taps](ui::Control&) {
+          ++counted->count;
+          if (auto self = weak.lock()) tapped(*self);
+        },
+        ui::ControlEvent::TouchUpInside);
+    panel->addSubview(close);
+    screen->view()->addSubview(panel);
+  }
   std::shared_ptr<ui::ViewController> shown;
+  std::shared_ptr<Taps> taps = std::make_shared<Taps>();
 };
 
 void dismiss(ui::ViewController& screen) { screen.dismissViewControllerAnimated(true); }
@@ -73,14 +107,17 @@
     std::function<void(ScreenFitWayOutTest&)> plant;
     const char* wayOut;
     bool fails;
+    // The taps the plant's own button must get: one where the check takes it, whether it leads out
+    // or nowhere; none where the check refuses the road before the touch, or the road goes by a bar.
+    int taps = 0;
   };
   const Case cases[] = {
       {"a screen presented over the tabs that holds only its picture",
        [](ScreenFitWayOutTest& t) { t.shown = t.presented({}, nullptr); }, "tap 取消", true},
       {"a presented screen whose 取消 dismisses it",
-       [](ScreenFitWayOutTest& t) { t.shown = t.presented({10, 20, 60, 44}, dismiss); }, "tap 取消", false},
+       [](ScreenFitWayOutTest& t) { t.shown = t.presented({10, 20, 60, 44}, dismiss); }, "tap 取消", false, 1},
       {"the same, left by the button's name", [](ScreenFitWayOutTest& t) { t.shown = t.presented({10, 20, 60, 44}, dismiss); },
-       "tap cancelButton", false},
+       "tap cancelButton", false, 1},
       {"a presented screen whose 取消 is disabled",
        [](ScreenFitWayOutTest& t) {
          t.shown = t.presented({10, 20, 60, 44}, dismiss);
@@ -92,7 +129,8 @@
       {"a presented screen whose 取消 lies below the screen's foot",
        [](ScreenFitWayOutTest& t) { t.shown = t.presented({10, 600, 60, 44}, dismiss); }, "tap 取消", true},
       {"a presented screen whose 取消 does nothing",
-       [](ScreenFitWayOutTest& t) { t.shown = t.presented({10, 20, 60, 44}, [](ui::ViewController&) {}); }, "tap 取消", true},
+       [](ScreenFitWayOutTest& t) { t.shown = t.presented({10, 20, 60, 44}, [](ui::ViewController&) {}); },
+       "tap 取消", true, 1},
       {"a presented screen, its road naming a back item it has not",
        [](ScreenFitWayOutTest& t) { t.shown = t.presented({10, 20, 60, 44}, dismiss); }, "back", true},
       {"a screen pushed on the stack, left by its back item",
@@ -111,15 +149,8 @@
          t.settle();
        },
        "tab 我的", true},
-      {"an action sheet, left by its 取消",
-       [](ScreenFitWayOutTest& t) {
-         ui::ActionSheet::make("请选择", nullptr, "取消", "", {"相机", "照片库"})->showInView(t.screen->view());
-       },
-       "alert 取消", false},
-      {"an action sheet, its road naming a button it has not",
-       [](ScreenFitWayOutTest& t) {
-         ui::ActionSheet::make("请选择", nullptr, "取消", "", {"相机", "照片库"})->showInView(t.screen->view());
-       },
+      {"an action sheet, left by its 取消", [](ScreenFitWayOutTest& t) { t.plantSheet(); }, "alert 取消", false, 1},
+      {"an action sheet, its road naming a button it has not", [](ScreenFitWayOutTest& t) { t.plantSheet(); },
        "alert 关闭", true},
       {"an action sheet over a pushed screen, its road naming the back item under it",
        [](ScreenFitWayOutTest& t) {
@@ -127,28 +158,14 @@
          // is on top, any verb but `alert` is refused before the bar is looked at.
          t.screen->navigationController()->pushViewController(std::make_shared<ui::ViewController>(), false);
          t.settle();
-         ui::ActionSheet::make("请选择", nullptr, "取消", "", {"相机", "照片库"})->showInView(t.screen->view());
+         t.plantSheet();
        },
        "back", true},
       {"a panel over the screen, put away by its 关闭",
-       [](ScreenFitWayOutTest& t) {
-         // The panel is a subview of the screen's own view, so the controller is the same before
-         // and after the tap. Leaving is judged by the tapped button instead: hiding the panel
-         // hides the button in it, which no longer lies on the screen.
-         auto panel = std::make_shared<ui::View>(ui::Rect{0, 200, 320, 255});
-         panel->setBackgroundColor(ui::Color::rgb255(239, 239, 244));
-         auto close = ui::Button::outlet(ui::Rect{250, 5, 60, 44});
-         close->setTitle("关闭");
-         std::weak_ptr<ui::View> weak = panel;
-         close->addTarget(
-             [weak](ui::Control&) {
-               if (auto p = weak.lock()) p->setHidden(true);
-             },
-             ui::ControlEvent::TouchUpInside);
-         panel->addSubview(close);
-         t.screen->view()->addSubview(panel);
-       },
-       "tap 关闭", false},
+       [](ScreenFitWayOutTest& t) { t.plantPanel([](ui::View& panel) { panel.setHidden(true); }); },
+       "tap 关闭", false, 1},
+      {"a panel over the screen whose 关闭 does nothing",
+       [](ScreenFitWayOutTest& t) { t.plantPanel([](ui::View&) {}); }, "tap 关闭", true, 1},
       {"a way out the check does not know", [](ScreenFitWayOutTest&) {}, "swipe 返回", true},
   };
   for (const auto& c : cases) {
@@ -166,9 +183,13 @@
       EXPECT_NE(misfit.what.find(c.wayOut), std::string::npos) << "the way out is not named: " << describe(misfit);
     }
     EXPECT_EQ(!misfits.empty(), c.fails) << found;
+    // The rule and the road are the same for a button refused and for one tapped in vain: the taps
+    // it got tell which of the two the check met.
+    EXPECT_EQ(taps->count, c.taps) << "taps of the planted button, with these misfits:\n" << found;
     // Drops the fixture's hold on the presented controller, so that it does not outlive its case
-    // and reach into the next plant.
+    // and reach into the next plant, and gives the next plant a count of its own.
     shown.reset();
+    taps = std::make_shared<Taps>();
   }
 }
 
